The service-worker process manager tests cover how a worker gets its process, but not how it gives one up. No test releases a worker, and the one shutdown happens while no worker holds a process. A manager that kept a released worker's process alive, or took away one still in use, would pass every check made during a test. Please cover the end of a worker's hold on its process: release of one worker among several, release from a process shared with a page or lying in another partition, allocating a released worker id again, and shutdown with live workers.

The tests look at one half of the manager's work. They allocate a process for a worker and then check the status, the site instance and the host. The other half is the release: a worker keeps its process until ReleaseWorkerProcess() is called for it, and Shutdown() drops the process of every worker. ReleaseWorkerProcess() has no caller in these tests. Shutdown() is called only in EarlyExitsAndStartFailure, where the single earlier allocation has failed, so there is nothing to drop.

This matters because the worker's site instance is what holds the process. If a release forgot the host, a render process would outlive its worker for as long as the partition exists. If a release went too far, another worker or a page would lose a process that it still needs. The count of hosts at the end of a test cannot tell these cases apart, because by then the browser context and everything it owns are gone. The state has to be checked while the context is alive.

I want to observe two things after each release. The first is the manager's own record, and WorkerInstance() already gives it: the result is null when the manager keeps no instance for that worker id. The second is the host itself. RenderProcessHost::FromID() returns the live host with an id or null, so a small IsLive() helper around it answers the question without touching a pointer that may be dangling by then.

The obvious alternative for the second check is RenderProcessHost::GetCount(). I prefer the id. A count says that some host went away but not which one, and the point of most of these cases is that one particular host goes while another stays. A count would also include a spare host if one were ever warmed up, so it would tie these cases to something unrelated to workers.

The new cases need the manager itself, for ReleaseWorkerProcess(), Shutdown() and IsShutdown(). Allocate() and WorkerInstance() each spell out the chain from the partition through GetServiceWorkerContext() to process_manager(), and EarlyExitsAndStartFailure does so once more. I put that chain into a static ManagerOf() and let all three use it. The arguments of AllocateWorkerProcess() stay the same, including true for can_use_existing_process and kNormalFrame, so existing callers of Allocate() get what they get today.

The basic case has two workers in partition p: worker 1 for https://a.test/sw.js and worker 2 for https://b.test/sw.js. I choose two sites on purpose. The process selection may hand a process that started for a service worker to a later site instance of the same site, so two workers of one site are not certain to have separate processes. An ASSERT_NE on the two process ids states this precondition before anything is released.

With the present helpers, both allocations return kOk and both hosts simply stay until the context goes. In the new case, releasing worker 1 makes WorkerInstance(p, 1) null and FromID() of its old process id null as well. WorkerInstance(p, 2) still has to return an instance whose process has the id reported at its allocation, and that host has to be live. A manager that dropped the wrong entry, or both entries, fails here immediately.

The same test then allocates worker id 1 again, after a page has stamped the partition with "p". The first allocation came before any stamp, so a leftover instance would carry the empty id. The new instance must report "p", because the id is taken at allocation, while worker 2 keeps the empty id. This shows that a release really ends the old instance and does not leave it behind for the next start of the same worker.

Sharing is the case where releasing too much would hurt. SetProcessForReuseForTesting() makes the process selection pick a given host for every site instance, so I can put workers 1 and 2 into a page's process without depending on the reuse policy. The page uses https://a.test/, the workers' own site. The override ignores suitability, but the process is still locked to what its instance holds, and a page of another site would probably conflict with the workers over that lock.

In that test both allocations must report the page's process id. The host then has three users, and I remove them one at a time: worker 1, worker 2 and finally the page. IsLive() must be true after the first two steps and false after the third. The second allocation also checks that the start situation is not NEW_PROCESS. I do not expect an exact value for the first allocation, because whether the page's host is already running at that point still has to be checked.

The test for a process of another partition gets the same treatment. There a worker of p runs in a host bound to q, which is reported but allowed. After the two reported lines are checked, the worker is released, and its host must be gone while the page's host stays. This is worth pinning because a cleanup that looked for the host through the worker's partition would miss exactly this one. The local process pointer must not be used after the release, so the check goes through info.process_id.

For shutdown I need more than an empty manager. Two workers live in p next to a page, and one worker lives in q. After ManagerOf(p)->Shutdown(), both workers of p must have lost their instances and their hosts. The page's host must survive, because the page is no worker. The manager of q must not count as shut down: its worker keeps the same process, and another allocation in q still returns kOk. Only a test with both partitions can show that limit.

I read the page's process id before the shutdown instead of asking the page afterwards. If the shutdown wrongly deleted that host, a call through the page's pointer would touch freed memory, and the test would crash or behave unpredictably. With the id stored, the same fault appears as an ordinary failed expectation. The release after the foreign allocation follows the same rule and stores the page's id first.

I leave two situations out. One is releasing a worker id that the manager does not know, and the other is releasing a worker after the shutdown. The manager's interface promises nothing for either, so an expectation would only fix whatever happens today. The existing checks in EarlyExitsAndStartFailure stay as they are, including the abort after shutdown with the process id reset. Two comments change with the new coverage: the one at the top of the tests and the one on WorkerInstance(), which now also names the release as a reason for null.

@@ -1,5 +1,6 @@
 // Service-worker process allocation: the partition id a worker's site
-// instance gets, its isolation and the process it runs in.
+// instance gets, its isolation, the process it runs in and the end of its
+// hold on that process.
 #include "content/browser/service_worker/service_worker_process_manager.h"
 
 #include <memory>
@@ -88,6 +89,11 @@
                                            const std::string& domain) {
     return static_cast<StoragePartitionImpl*>(
         context->GetStoragePartition(ConfigOfDomain(domain)));
+  }
+
+  static ServiceWorkerProcessManager* ManagerOf(
+      StoragePartitionImpl* partition) {
+    return partition->GetServiceWorkerContext()->process_manager();
   }
 
   // Stamps the partition of `domain` with `kestrel_id` by giving a page of
@@ -115,20 +121,20 @@
                          const std::string& script,
                          Info* info,
                          Coep coep = Coep::kNone) {
-    return partition->GetServiceWorkerContext()
-        ->process_manager()
-        ->AllocateWorkerProcess(worker_id, GURL(script), coep,
-                                /*can_use_existing_process=*/true,
-                                blink::mojom::AncestorFrameType::kNormalFrame,
-                                info);
-  }
-
-  // Null when the manager keeps no instance for `worker_id`, as after a failed start.
+    return ManagerOf(partition)->AllocateWorkerProcess(
+        worker_id, GURL(script), coep, /*can_use_existing_process=*/true,
+        blink::mojom::AncestorFrameType::kNormalFrame, info);
+  }
+
+  // Null when the manager keeps no instance for `worker_id`, as after a failed start or a release.
   static SiteInstanceImpl* WorkerInstance(StoragePartitionImpl* partition,
                                           int worker_id) {
-    return partition->GetServiceWorkerContext()
-        ->process_manager()
-        ->GetSiteInstanceForWorker(worker_id);
+    return ManagerOf(partition)->GetSiteInstanceForWorker(worker_id);
+  }
+
+  // Takes the id and not the host, which may be deleted by the time of the question.
+  static bool IsLive(int process_id) {
+    return RenderProcessHost::FromID(process_id) != nullptr;
   }
 
   size_t ErrorsAtLine(int line) {
@@ -175,6 +181,32 @@
   EXPECT_EQ("", WorkerInstance(q, 1)->GetKestrelId());
   EXPECT_EQ(q, WorkerInstance(q, 1)->GetProcess()->GetStoragePartition());
   EXPECT_TRUE(MessagesAt(logging::LOGGING_ERROR).empty());
+}
+
+// A release ends the hold of the named worker alone. Its id can then be allocated again, and the
+// new instance gets the stamp that the partition has by that time.
+TEST_F(ServiceWorkerProcessManagerTest, ReleaseEndsOneWorkersHold) {
+  TestBrowserContext context;
+  StoragePartitionImpl* p = PartitionOf(&context, "p");
+  Info first;
+  Info second;
+  // Two sites, because workers of one site might share a process.
+  ASSERT_EQ(Status::kOk, Allocate(p, 1, "https://a.test/sw.js", &first));
+  ASSERT_EQ(Status::kOk, Allocate(p, 2, "https://b.test/sw.js", &second));
+  ASSERT_NE(first.process_id, second.process_id);
+
+  ManagerOf(p)->ReleaseWorkerProcess(1);
+  EXPECT_EQ(nullptr, WorkerInstance(p, 1));
+  EXPECT_FALSE(IsLive(first.process_id));
+  ASSERT_TRUE(WorkerInstance(p, 2));
+  EXPECT_TRUE(IsLive(second.process_id));
+  EXPECT_EQ(second.process_id, WorkerInstance(p, 2)->GetProcess()->GetID());
+
+  scoped_refptr<SiteInstanceImpl> page;
+  StampWithPage(&context, "p", "p", "https://page.test/", &page);
+  ASSERT_EQ(Status::kOk, Allocate(p, 1, "https://a.test/sw.js", &first));
+  EXPECT_EQ("p", WorkerInstance(p, 1)->GetKestrelId());
+  EXPECT_EQ("", WorkerInstance(p, 2)->GetKestrelId());
 }
 
 TEST_F(ServiceWorkerProcessManagerTest, IsolationInfo) {
@@ -269,6 +301,13 @@
   ASSERT_EQ(2u, errors.size());
   EXPECT_EQ(kProcessOutsideReportLine, errors[0].line);
   EXPECT_EQ(kServiceWorkerReportLine, errors[1].line);
+
+  // The release finds the host although it lies outside the worker's partition.
+  const int page_process_id = page->GetProcess()->GetID();
+  ManagerOf(p)->ReleaseWorkerProcess(1);
+  EXPECT_EQ(nullptr, WorkerInstance(p, 1));
+  EXPECT_FALSE(IsLive(info.process_id));
+  EXPECT_TRUE(IsLive(page_process_id));
 }
 
 // Takes the same path with a host that has no partition, where the report has to print
@@ -314,11 +353,72 @@
   EXPECT_EQ("", WorkerInstance(p, 1)->GetKestrelId());
 }
 
+// Two workers run in the process of a page, and the process stays until the last of the three
+// lets go of it.
+TEST_F(ServiceWorkerProcessManagerTest, SharedProcessOutlivesReleases) {
+  TestBrowserContext context;
+  StoragePartitionImpl* p = PartitionOf(&context, "p");
+  scoped_refptr<SiteInstanceImpl> page;
+  // The page is of the workers' own site, so that one process lock fits them all.
+  StampWithPage(&context, "p", "p", "https://a.test/", &page);
+  RenderProcessHost* host = page->GetProcess();
+  const int host_id = host->GetID();
+
+  RenderProcessHostImpl::SetProcessForReuseForTesting(host);
+  Info info;
+  for (int worker_id : {1, 2}) {
+    ASSERT_EQ(Status::kOk,
+              Allocate(p, worker_id, "https://a.test/sw.js", &info));
+    EXPECT_EQ(host_id, info.process_id);
+  }
+  RenderProcessHostImpl::SetProcessForReuseForTesting(nullptr);
+  // The process runs since worker 1 at the latest, so it is not new for worker 2.
+  EXPECT_NE(ServiceWorkerMetrics::StartSituation::NEW_PROCESS,
+            info.start_situation);
+
+  ManagerOf(p)->ReleaseWorkerProcess(1);
+  ASSERT_TRUE(IsLive(host_id));
+  EXPECT_EQ(host, WorkerInstance(p, 2)->GetProcess());
+  ManagerOf(p)->ReleaseWorkerProcess(2);
+  EXPECT_TRUE(IsLive(host_id));
+  page = nullptr;
+  EXPECT_FALSE(IsLive(host_id));
+}
+
+// A shutdown drops the workers of its own manager, but neither the page beside them nor the worker
+// of another partition.
+TEST_F(ServiceWorkerProcessManagerTest, ShutdownDropsItsOwnWorkers) {
+  TestBrowserContext context;
+  StoragePartitionImpl* p = PartitionOf(&context, "p");
+  StoragePartitionImpl* q = PartitionOf(&context, "q");
+  scoped_refptr<SiteInstanceImpl> page;
+  StampWithPage(&context, "p", "p", "https://page.test/", &page);
+  const int page_process_id = page->GetProcess()->GetID();
+  Info first;
+  Info second;
+  Info other;
+  ASSERT_EQ(Status::kOk, Allocate(p, 1, "https://a.test/sw.js", &first));
+  ASSERT_EQ(Status::kOk, Allocate(p, 2, "https://b.test/sw.js", &second));
+  ASSERT_EQ(Status::kOk, Allocate(q, 1, "https://a.test/sw.js", &other));
+
+  ManagerOf(p)->Shutdown();
+  EXPECT_TRUE(ManagerOf(p)->IsShutdown());
+  EXPECT_EQ(nullptr, WorkerInstance(p, 1));
+  EXPECT_EQ(nullptr, WorkerInstance(p, 2));
+  EXPECT_FALSE(IsLive(first.process_id));
+  EXPECT_FALSE(IsLive(second.process_id));
+  EXPECT_TRUE(IsLive(page_process_id));
+
+  EXPECT_FALSE(ManagerOf(q)->IsShutdown());
+  ASSERT_TRUE(IsLive(other.process_id));
+  EXPECT_EQ(other.process_id, WorkerInstance(q, 1)->GetProcess()->GetID());
+  EXPECT_EQ(Status::kOk, Allocate(q, 2, "https://b.test/sw.js", &other));
+}
+
 TEST_F(ServiceWorkerProcessManagerTest, EarlyExitsAndStartFailure) {
   TestBrowserContext context;
   StoragePartitionImpl* p = PartitionOf(&context, "p");
-  ServiceWorkerProcessManager* manager =
-      p->GetServiceWorkerContext()->process_manager();
+  ServiceWorkerProcessManager* manager = ManagerOf(p);
   Info info;
 
   // A process that cannot start: logged, not kept.
